The benchmarks in this file report a time with the `points` and `marked` counters, and that is not enough to judge the time. A line that stops early still passes once it has 10 points, so a faster run may simply be a shorter line. The report should also show how and where each line ended. For the capillary lines it should show the continuation solves spent and how far the line lies from the plain one, since the 1 m radius is meant to follow it. The existing counters and error conditions stay, and the checking work stays out of the timed loop.

Both benchmarks trace a line, publish `points` and `marked`, and call `SkipWithError` when there are fewer than 10 points. The capillary one also checks `status`. Neither publishes anything about how the line ended, although `phase_envelope_capillary` returns an `envelope_outcome` and the plain benchmark already holds one in `line.end`. In `run` the outcome is a constant inside the loop, so it is gone once the loop finishes.

That matters because the time of a continuation depends on how far it goes. Suppose a capillary trace stores 300 points and then stops with `no_convergence`, with `status` 0 and no marked point. The present lines report `points` 300 and `marked` 0 with no error, exactly as for a 300-point line that came back to its start pressure. With the new lines the first case gives `end` 6, because `no_convergence` is the seventh enumerator of `envelope_end` counting from zero, while the second gives `end` 0. `short` comes from `envelope_ended_short`, which should give 1 for the first case and 0 for the second.

I publish the reason as a number because benchmark counters are numeric. The enumerator's position is stable enough for comparing two runs, and `short` spares the reader a lookup for the common question. `t_end` and `p_end` say where the line stopped. I take them from the output arrays rather than from the outcome's `t` and `p`, because for a capillary line there are two pressures per point and the array layout states which is which: `p(n)` is the liquid's. With no points stored, both counters are 0 and the arrays are not indexed.

For the capillary lines the work also depends on how often the tracer falls back to continuation in the radius. The equilibrium header exposes `capillary_continuation_solves`, which holds the count for the last call, so I read it straight after the loop, before anything else is traced. It becomes the `solves` counter. It describes one trace, not the sum over iterations, which is what I want next to a time per iteration.

The other gap is the comment at the top, which says the 1 m radius takes the plain line's course. Nothing in the report lets a reader confirm that. I trace the plain line once after the timed loop with `test::trace_task_line`, using the same feed, `beta` and temperature, and take the largest distance of the capillary points from it. `test::distance_to_line` already measures distance in ln T and ln P to a polyline, so I only need a small loop for the maximum. As an example, if the plain line runs at a constant 100 atm through 400 K and a capillary point lies at 400 K and 101 atm, the distance is ln 1.01, about 0.00995. The present report gives no figure at all for that.

A pore line has two pressures at each point, so one distance would hide half of the picture. I report `off_liquid` for `p(1..n)` and `off_vapour` for `p(n + 1..2n)`. At 1 m the two should nearly coincide, and at 10 nm they should separate by the effect of the capillary pressure. The second set is just a `sub` view of the same array, so the helper needs no knowledge of the layout.

I considered turning the 1 m distance into a failure condition and decided against it. The distance is measured to straight segments between the plain line's points, so some of it is chord error, and the two lines may start at slightly different pressures. If the plain line itself ended early, the figure would grow for that reason too. Any threshold would be a guess, so the number is only reported. For the same reason I do not skip a run because `short` is 1: today's conditions for an error stay as they are.

The comparison only runs when the capillary line passed the existing check, so the error branch now returns after `SkipWithError`. `distance_to_line` returns 1e300 when the reference has fewer than two points, which would be a meaningless counter, so I leave both distances out in that case.

Moving the outcome outside the loop has one side effect on the timing. The marked points of the capillary line are now counted once after the loop, instead of in every iteration as they are today, which matches the plain benchmark. The count is a pass over at most 1001 integers, so I expect no visible shift in the times. The plain trace and the distance loops also sit after the loop, so they lengthen the whole run a little but not the measured time.

There is no unit test to add for a benchmark. What should be checked by running it is that `points` and `marked` are unchanged for all four cases, that `off_liquid` and `off_vapour` are small and nearly equal at 1 m, and that they are larger at 10 nm. `end` and `short` should then be compared between the plain line and the 1 m line before their times are.

@@ -4,11 +4,22 @@
 // 1 m (the plain line's course), 100 nm and 10 nm; and the plain line the
 // envelope task traces for it at a radius above the capillary one. The fluid
 // is loaded from the built-in database as a new project loads it.
+//
+// Counters of every line: points; marked, those the split watch marks; end,
+// how the line ended (its place in envelope_end, from 0); short, 1 where it
+// could not be continued; t_end (K) and p_end (atm), its last point.
+// Of the capillary lines also: solves, the radius-continuation solves of one
+// trace; off_liquid and off_vapour, the largest distance in (ln T, ln P) of
+// its points, at the liquid's and at the vapour's pressure, from the plain
+// line.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/sample_start.h"
 #include "core/app_settings.h"
 #include "equilibrium/capillary_envelope.h"
+#include "equilibrium/phase_envelope.h"
 #include "experiments/exp_store.h"
 #include "tests/sampledb/task_line.h"
 #include "thermo/eos_setup.h"
@@ -39,6 +50,29 @@
   return 0.0;
 }
 
+// The counters common to both kinds of line; of a capillary line p(1..n) are
+// the liquid's pressures.
+void report_line(benchmark::State& state, int n, VecView<const double> t, VecView<const double> p,
+                 const envelope_outcome& end) {
+  int marked = 0;
+  for (int j = 1; j <= n; ++j) marked += end.split_at(j) ? 1 : 0;
+  state.counters["points"] = n;
+  state.counters["marked"] = marked;
+  state.counters["end"] = static_cast<int>(end.reason);
+  state.counters["short"] = envelope_ended_short(end.reason) ? 1 : 0;
+  state.counters["t_end"] = n > 0 ? t(n) : 0.0;
+  state.counters["p_end"] = n > 0 ? p(n) : 0.0;
+}
+
+// The largest distance in (ln T, ln P) of the points 1..n from the plain line.
+double farthest_from(const test::task_line& plain, int n, VecView<const double> t,
+                     VecView<const double> p) {
+  double worst = 0.0;
+  for (int j = 1; j <= n; ++j)
+    worst = std::max(worst, test::distance_to_line(plain, t(j), p(j)));
+  return worst;
+}
+
 // The argument is the pore radius in nm.
 void run(benchmark::State& state, int entry, int gas, double fraction, double beta) {
   if (!bench::load_sample(entry)) {
@@ -57,19 +91,27 @@
   DynMat<double> k(MAXNC, 1001);
   Vec<double, 1> t_list;
   t_list(1) = t_swell;
-  int n = 0, status = 0, marked = 0;
+  int n = 0, status = 0;
+  envelope_outcome end;
   for (auto _ : state) {
     eos_setup(nc, app_settings.eos_code, t_swell);
     double r = double(state.range(0)) * 1e-9;
-    const envelope_outcome e = phase_envelope_capillary(nc, r, z.head(nc), beta, t_list.view(), n,
-                                                        t.view(), p.view(), k.view(), status);
-    marked = 0;
-    for (int j = 1; j <= n; ++j) marked += e.split_at(j) ? 1 : 0;
+    end = phase_envelope_capillary(nc, r, z.head(nc), beta, t_list.view(), n, t.view(), p.view(),
+                                   k.view(), status);
     benchmark::DoNotOptimize(n);
   }
-  state.counters["points"] = n;
-  state.counters["marked"] = marked;
-  if (status != 0 || n < 10) state.SkipWithError("line not traced");
+  state.counters["solves"] = capillary_continuation_solves;
+  report_line(state, n, t.view(), p.view(), end);
+  if (status != 0 || n < 10) {
+    state.SkipWithError("line not traced");
+    return;
+  }
+  // Untimed: the plain line of the same feed, to measure the course against.
+  const test::task_line plain = test::trace_task_line(nc, z, beta, t_swell);
+  if (plain.n >= 2) {
+    state.counters["off_liquid"] = farthest_from(plain, n, t.view(), p.view());
+    state.counters["off_vapour"] = farthest_from(plain, n, t.view(), p.view().sub(n + 1, 2 * n));
+  }
 }
 
 void BM_CapillaryEnvelopeSample9Gas50Dew(benchmark::State& s) { run(s, 9, 1, 0.5, 1.0); }
@@ -87,10 +129,7 @@
     line = test::trace_task_line(app_settings.ncomp, z, 1.0, t_swell);
     benchmark::DoNotOptimize(line.n);
   }
-  int marked = 0;
-  for (int j = 1; j <= line.n; ++j) marked += line.end.split_at(j) ? 1 : 0;
-  state.counters["points"] = line.n;
-  state.counters["marked"] = marked;
+  report_line(state, line.n, line.t.view(), line.p.view(), line.end);
   if (!(t_swell > 0.0) || line.n < 10) state.SkipWithError("line not traced");
 }
 
